For a drawing in an awkward folder, the tests only confirm that it opens. A parts table that lacks what its sheet contributes would go unnoticed. Check that listing parts from such a drawing gives the same table as the sample in its usual place.

The drawing test copies channel.kicad_sch and sensor-node.kicad_sch into the awkward folder, runs the program on the copied drawing, and expects status 0 and the text "opened sensor-node" in the output. That text names only the drawing. If the long or foreign path made the program lose the sheet and still exit with 0, the test would pass. The parts table is a better witness because it is made from the contents of the drawing, but runParts always opens the sample at its own path, so no test can ask for a table from the copy.

I let runParts take the drawing as an optional second argument, with the sample's path as its default. Calls that pass only a script line, such as the template ones, therefore open the same file as before. A second helper would repeat the module loading and the trailing "parts check" just to change one path. Searching the output for a message about the sheet would mean guessing at wording that I do not know, whereas comparing two tables needs no expected text.

With "parts by component to list.csv" and the copied drawing, the program receives the awkward path of sensor-node.kicad_sch, and the relative name puts the table in the plain fixture folder. The second run, to plain.csv, passes no drawing and so opens the sample. The only intended difference between the runs is where the drawing and its sheet lie, so the two files must be equal byte for byte. This assumes that the table does not record the drawing's folder, which is probably so but has to be checked.

The sheet has to be copied before the program runs, as in the existing test. I keep the new check as a separate test, so that a failure tells a drawing that does not open from one that opens incompletely. The comments on runParts also have to change, since they say that it always uses the sample drawing.

@@ -28,12 +28,12 @@
         return in(file.filename());
     }
 
-    /// With the sample's drawing and all modules.
-    int runParts(const std::string& line) {
-        // Every module is loaded and the sample drawing opened. "parts check" follows the given
-        // line, so status 0 also means the list agrees with the drawing.
+    /// With all modules and the sample's drawing, which may be a copy that lies elsewhere.
+    int runParts(const std::string& line, std::string drawing = sample("sensor-node.kicad_sch")) {
+        // Every module is loaded and the drawing opened. "parts check" follows the given line, so
+        // status 0 also means the list agrees with the drawing.
         Words arguments = allModules();
-        arguments.push_back(sample("sensor-node.kicad_sch"));
+        arguments.push_back(std::move(drawing));
         return runScript(line + "\nparts check\n", std::move(arguments));
     }
 
@@ -59,6 +59,16 @@
     copied(sample("channel.kicad_sch"));
     EXPECT_EQ(run({utf8(copied(sample("sensor-node.kicad_sch")))}), 0) << outcome_.errors;
     EXPECT_THAT(outcome_.output, HasSubstr("opened sensor-node"));
+}
+
+// Whatever the sheet adds to the table must be there too, so the table must equal the one made
+// from the sample in its usual place.
+TEST_P(ProgramPaths, OfDrawingsWhosePartsAreListed) {
+    copied(sample("channel.kicad_sch"));
+    const std::string drawing = utf8(copied(sample("sensor-node.kicad_sch")));
+    EXPECT_EQ(runParts("parts by component to list.csv", drawing), 0) << outcome_.errors;
+    ASSERT_EQ(runParts("parts by component to plain.csv"), 0) << outcome_.errors;
+    EXPECT_EQ(read(folder_ / "list.csv"), read(folder_ / "plain.csv"));
 }
 
 // The run from the awkward path must write the same file as the run from the plain copy.
